The console display code repeats the same geometry in several places. Window sizes are worked out from inclusive edges twice, top-left rectangles are spelled out with their own "minus one" in five places, and the smaller-of-two choice is written by hand for each side. Writing the frame and reading it back also each carry their own walk over the grid with the same index formula. An off-by-one in one copy would be easy to miss. Please state each of these rules once, keeping what the console is asked to do exactly as it is today.

This code sits between two ways of counting. The program counts cells from 1, the console counts from 0, and the console's rectangles name their last column and row instead of a size. Each crossing needs a plus one or a minus one. At present most of these are written out wherever a crossing happens, so the same small rule appears many times with slightly different spelling.

The rectangles show it most clearly. In setSize, both fitting and window are built from 0, 0 and two sides with 1 subtracted, each side wrapped in a cast. giveBack builds another window the same way from width and height, and showCells and loadCells each write a region of screenColumns - 1 by screenRows - 1. That makes five rectangles, all anchored at the buffer's top-left corner and all following one rule.

The opposite conversion is duplicated as well. setSize computes width and height from now.srWindow as Right - Left + 1 and Bottom - Top + 1, and giveBack repeats the same two expressions on userBuffer_.srWindow. Only setSize explains that the edges are inclusive, so a reader of giveBack has to know that already.

Between those conversions setSize picks the smaller of two values four times, using a ternary inside a cast inside a brace initialiser. cursorPosition makes the same choice twice to hold the cursor inside the grid. The intent in every case is to limit a pair of sides, but the code says it one side at a time, which hides it.

I would let COORD carry a size as well as a position, since the console API already does that for buffer sizes. With that, topLeftRect turns a size into a rectangle, windowSizeOf turns a buffer's window into a size, and smallerSides limits one pair by another. setSize then reads as the steps it performs: fit the window to the smaller sides, resize the buffer, then open the window as far as dwMaximumWindowSize allows.

Take setSize(80, 25) on a window whose edges are 0 to 119 across and 100 to 119 down. Today width is 120 and height is 20, so fitting becomes 0, 0, 79, 19. Under the new lines windowSizeOf gives 120x20, smallerSides with 80x25 gives 80x20, and topLeftRect gives the same 0, 0, 79, 19. The order of the console calls matters here, because a buffer cannot be made smaller than its window, so I keep that order untouched.

There is one odd case in setSize that I want to preserve instead of tidying. The second GetConsoleScreenBufferInfo is not checked, so if it fails, after stays zeroed and the largest window is 0x0. The present code then asks for a window ending at -1, -1, and the new code asks for the same, since smallerSides returns 0x0 and topLeftRect subtracts 1. Changing that would be a decision about behaviour, and it does not belong in this work.

giveBack gets the same treatment. If the user's window covered columns 0 to 119 and rows 500 to 529, width and height are 120 and 30 today, and the final window is 0, 0, 119, 29. Applying topLeftRect to windowSizeOf(userBuffer_) yields exactly that. The size can be computed after setSize instead of before it, because it comes from the noted userBuffer_ and setSize queries the console into its own local variables.

For the cursor, coordOf already maps a Position to a COORD, but the inverse is buried in the return statement of cursorPosition. Naming it positionOf puts the two directions side by side. With the console's cursor at X 12, Y 40, the present code clamps Y to 24 and returns row 25, column 13. The new code limits the pair to 79, 24, gets 12, 24, and returns the same position. A cursor at exactly Y 24 gives row 25 either way, because the strict comparison chooses between equal values there.

The grid walk is the other real duplication. showCells and loadCells both loop over rows and columns from 1 and compute (row - 1) * Screen::columns + (column - 1). If the two formulas ever disagreed, what a command left behind would come back shifted. forEachCell owns the loops and the formula and hands over row, column and index, so row 25, column 80 is index 1999 in both directions.

Once the loop is shared, the remaining work in loadCells is converting a CHAR_INFO into a Cell, which is the counterpart of charInfoOf. I move it into cellOf, next to that function, together with the comment about dropping the flags above the colour byte. An Attributes value of 0x0107 still becomes 0x07. The two conversions are deliberately not exact inverses, since charInfoOf also masks the blink bit, and having them adjacent makes that easier to see.

I considered two other approaches. std::min would shorten the ternaries, but the Windows headers commonly define min as a macro, and it would still work on one side at a time. Changing setSize to take a COORD would be slightly neater, but it is a member declared in the class header, so its signature stays and it builds the COORD itself. A helper that only computed the index would leave both nested loops in place, so I prefer the small template that takes a callable. The helpers go in the unnamed namespace with coordOf, because nothing outside needs them.

Callers should notice nothing. The start-up code calls giveBack with a default Position when takeOver fails, and the command runner relies on takeBack to fill the screen and the cursor, so those are the results that have to hold. A failed read in loadCells still returns before any cell is touched, and showCells still skips the write when the frame matches the last one.

The helpers are private to this file, so a test has to go through the class on a real console. The most useful one presents a screen with distinct printable characters in the four corners and steady colours, calls takeBack, and checks that the corners arrive in the right cells; it would catch a wrong index or region. A second one should start from a buffer larger than its window, run takeOver and giveBack, and compare the buffer size and window size with the initial ones. Whether the existing tests can open a console still has to be checked.

@@ -33,6 +33,12 @@
     return info;
 }
 
+// The way back from the console. A cell's attribute has eight bits, so the console's flags above
+// the colour byte are dropped.
+Cell cellOf(const CHAR_INFO& info) {
+    return Cell{codeOfGlyph(info.Char.UnicodeChar), static_cast<uint8_t>(info.Attributes & 0xFF)};
+}
+
 bool sameCells(const CHAR_INFO* a, const CHAR_INFO* b, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (a[i].Char.UnicodeChar != b[i].Char.UnicodeChar || a[i].Attributes != b[i].Attributes) return false;
@@ -46,6 +52,38 @@
 
 // Row 25, column 80 becomes X 79, Y 24.
 COORD coordOf(Position at) { return COORD{static_cast<SHORT>(at.column - 1), static_cast<SHORT>(at.row - 1)}; }
+
+// X 79, Y 24 becomes row 25, column 80.
+Position positionOf(COORD at) { return Position{static_cast<uint8_t>(at.Y + 1), static_cast<uint8_t>(at.X + 1)}; }
+
+// The grid's size as the console takes it: columns in X, rows in Y.
+constexpr COORD screenSize{screenColumns, screenRows};
+
+// Each side is chosen on its own: 120x20 and 80x25 give 80x20.
+COORD smallerSides(COORD a, COORD b) { return COORD{a.X < b.X ? a.X : b.X, a.Y < b.Y ? a.Y : b.Y}; }
+
+// The console's rectangles have inclusive edges: 80x25 at the buffer's top-left corner ends at
+// column 79, row 24.
+SMALL_RECT topLeftRect(COORD size) {
+    return SMALL_RECT{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+}
+
+// Inclusive edges again: a window from 0 to 79 is 80 columns wide.
+COORD windowSizeOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                 static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// Calls visit(row, column, index) for each cell of the grid, row by row. Row and column count
+// from 1; index is the cell's place in the array that the console reads and writes.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (uint8_t row = 1; row <= Screen::rows; ++row) {
+        for (uint8_t column = 1; column <= Screen::columns; ++column) {
+            visit(row, column, static_cast<size_t>((row - 1) * Screen::columns + (column - 1)));
+        }
+    }
+}
 
 } // namespace
 
@@ -85,23 +123,17 @@
 bool WindowsConsole::setSize(SHORT columns, SHORT rows) {
     CONSOLE_SCREEN_BUFFER_INFO now{};
     if (!GetConsoleScreenBufferInfo(output_, &now)) return false;
-    // Window edges are inclusive: 0 to 79 is 80 columns, hence the + 1 here and the - 1 below.
-    const SHORT width = now.srWindow.Right - now.srWindow.Left + 1;
-    const SHORT height = now.srWindow.Bottom - now.srWindow.Top + 1;
+    const COORD size{columns, rows};
     // A buffer cannot be made smaller than its window. Going to 80x25, a 120x20 window first
     // becomes 80x20: each side only shrinks here and grows after the buffer has its new size.
-    SMALL_RECT fitting{0, 0, static_cast<SHORT>((width < columns ? width : columns) - 1),
-                       static_cast<SHORT>((height < rows ? height : rows) - 1)};
+    SMALL_RECT fitting = topLeftRect(smallerSides(windowSizeOf(now), size));
     SetConsoleWindowInfo(output_, TRUE, &fitting);
-    const bool sized = SetConsoleScreenBufferSize(output_, COORD{columns, rows}) != 0;
+    const bool sized = SetConsoleScreenBufferSize(output_, size) != 0;
     // The largest window depends on the buffer's size as well as on the display, so it is asked
     // for after the resize.
     CONSOLE_SCREEN_BUFFER_INFO after{};
     GetConsoleScreenBufferInfo(output_, &after);
-    const SHORT largestColumns = after.dwMaximumWindowSize.X;
-    const SHORT largestRows = after.dwMaximumWindowSize.Y;
-    SMALL_RECT window{0, 0, static_cast<SHORT>((columns < largestColumns ? columns : largestColumns) - 1),
-                      static_cast<SHORT>((rows < largestRows ? rows : largestRows) - 1)};
+    SMALL_RECT window = topLeftRect(smallerSides(size, after.dwMaximumWindowSize));
     SetConsoleWindowInfo(output_, TRUE, &window);
     // Only the buffer's size decides the result; a window smaller than the grid still counts as
     // success.
@@ -119,17 +151,15 @@
 // console redraws what it is given.
 void WindowsConsole::showCells(const Screen& screen) {
     CHAR_INFO cells[Screen::rows * Screen::columns];
-    for (uint8_t row = 1; row <= Screen::rows; ++row) {
-        for (uint8_t column = 1; column <= Screen::columns; ++column) {
-            cells[(row - 1) * Screen::columns + (column - 1)] = charInfoOf(screen.cell(row, column));
-        }
-    }
+    forEachCell([&](uint8_t row, uint8_t column, size_t index) {
+        cells[index] = charInfoOf(screen.cell(row, column));
+    });
     const size_t count = Screen::rows * Screen::columns;
     // After takeBack shownValid_ is false, so the next frame is written whole even if it equals
     // the last one.
     if (shownValid_ && sameCells(cells, shown_, count)) return;
-    SMALL_RECT region{0, 0, screenColumns - 1, screenRows - 1};
-    WriteConsoleOutputW(output_, cells, COORD{screenColumns, screenRows}, COORD{0, 0}, &region);
+    SMALL_RECT region = topLeftRect(screenSize);
+    WriteConsoleOutputW(output_, cells, screenSize, COORD{0, 0}, &region);
     for (size_t i = 0; i < count; ++i) shown_[i] = cells[i];
     shownValid_ = true;
 }
@@ -168,27 +198,20 @@
 
 void WindowsConsole::loadCells(Screen& screen) {
     CHAR_INFO cells[Screen::rows * Screen::columns]{};
-    SMALL_RECT region{0, 0, screenColumns - 1, screenRows - 1};
+    SMALL_RECT region = topLeftRect(screenSize);
     // When the read fails, the screen keeps the cells it had.
-    if (!ReadConsoleOutputW(output_, cells, COORD{screenColumns, screenRows}, COORD{0, 0}, &region)) return;
-    for (uint8_t row = 1; row <= Screen::rows; ++row) {
-        for (uint8_t column = 1; column <= Screen::columns; ++column) {
-            const CHAR_INFO& info = cells[(row - 1) * Screen::columns + (column - 1)];
-            // A cell's attribute has eight bits, so the console's flags above the colour byte are
-            // dropped.
-            screen.cellAt(row, column) =
-                Cell{codeOfGlyph(info.Char.UnicodeChar), static_cast<uint8_t>(info.Attributes & 0xFF)};
-        }
-    }
+    if (!ReadConsoleOutputW(output_, cells, screenSize, COORD{0, 0}, &region)) return;
+    forEachCell([&](uint8_t row, uint8_t column, size_t index) {
+        screen.cellAt(row, column) = cellOf(cells[index]);
+    });
 }
 
 Position WindowsConsole::cursorPosition() const {
     CONSOLE_SCREEN_BUFFER_INFO now{};
     if (!GetConsoleScreenBufferInfo(output_, &now)) return Position{};
     // Held inside the grid in case the buffer is still larger: Y 40 gives row 25.
-    const SHORT row = now.dwCursorPosition.Y < screenRows ? now.dwCursorPosition.Y : screenRows - 1;
-    const SHORT column = now.dwCursorPosition.X < screenColumns ? now.dwCursorPosition.X : screenColumns - 1;
-    return Position{static_cast<uint8_t>(row + 1), static_cast<uint8_t>(column + 1)};
+    const COORD lastCell{screenColumns - 1, screenRows - 1};
+    return positionOf(smallerSides(now.dwCursorPosition, lastCell));
 }
 
 // The user's buffer size comes back with the window at its top, where
@@ -200,10 +223,8 @@
     // The window's size is kept but not its place. For a 120x30 window on a 120x9000 buffer,
     // setSize opens the window as tall as the display allows, and the call after it brings it back
     // to 30 rows.
-    const SHORT width = userBuffer_.srWindow.Right - userBuffer_.srWindow.Left + 1;
-    const SHORT height = userBuffer_.srWindow.Bottom - userBuffer_.srWindow.Top + 1;
     setSize(userBuffer_.dwSize.X, userBuffer_.dwSize.Y);
-    SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+    SMALL_RECT window = topLeftRect(windowSizeOf(userBuffer_));
     SetConsoleWindowInfo(output_, TRUE, &window);
     SetConsoleCursorPosition(output_, coordOf(cursor));
     SetConsoleCursorInfo(output_, &userCursor_);
